The code that mends a damaged settings file and reports failed writes repeats itself. The opening words of the recovery note are spelled out in four separate messages. The rule for naming and finding damaged copies is written once where a copy is looked up and again where old copies are deleted. The write path tests the size limit twice to word one failure. A change to any of these can easily miss its twin. State each of them once, and keep the message texts, copy names and number of kept copies as they are today.

The weakness here is repetition in code that runs rarely, so a mistake in it can go unnoticed for a long time. In `salvage`, four assignments to `recoveryNote_` start with the same words: the program's name, then the number of lines, then the path, then "could not be read". Each one is a full format string with its own `.arg` call and its own placeholder numbering, and only the second half of each message differs.

The damaged copies have the same problem. `keepDamagedCopy` builds a `QFileInfo`, takes its folder, appends `.damaged-` to the file name and lists the matches. `pruneDamagedCopies` does all of that again with its own spelling of the suffix. If someone changes the suffix in the first function only, new copies get a name that the pruning pattern does not match, and they pile up without any error. That is the strongest reason to act, because the two functions have to agree and nothing makes them.

The third spot is in `write`. It compares `bytes.size()` with `kSizeLimit` to choose between a fixed text and the result of `OwnedFile::replace`, and stores either one in `why`. It then has to make the same comparison again, because one kind of `why` is already a finished phrase and the other is a bare system reason that still needs wrapping. The wrapper, "cannot be written (%1)", also appears in `salvage`.

For the notes, I build the common opening once, in a local `QString` called `unread`, and let each outcome append its own ending. I prefer this to a helper that takes a whole message, since the four endings take different arguments: the reason why the file is not writable, nothing at all, the system's reason, and the path of the kept copy. A shared opening with a plain `+` keeps each branch readable. The punctuation after the opening differs as well, a comma in the first case and a space in the others, so it belongs to the endings.

The note for a file without a single setting stays as it is. It does not count lines and begins with "the settings file", so forcing it into the shared opening would change its text. The wording "will not be kept" in one ending and "will not be saved" in two others also stays, although it is tempting to unify it, because these are texts that the user reads at start.

Splitting the formatting in two needs a check on percent signs. The path goes into `unread` through the two-argument form of `arg`, which does not expand placeholders inside the inserted values. The ending is formatted by itself before it is concatenated. A path that contains "%1" therefore comes through literally, as it does now. Calling `arg` on the joined string would have broken that, so the order of operations matters.

For the copies, two free functions in the anonymous namespace are enough: `damagedCopyPrefix` gives the name up to the time, and `damagedCopies` lists the full paths in name order. Private members would read just as well, but they would need new declarations in the class, and neither function needs more than the file path. `keepDamagedCopy` uses the prefix for the new name and the list for the search, and `pruneDamagedCopies` uses the list alone.

I deliberately leave the ownership test out of `damagedCopies`. The pruning loop counts every matching name towards the limit and asks `OwnedFile::isOwnRegularFile` only before it deletes. If the list were filtered first, a matching link or another user's file would no longer count, and a different set of copies would survive. Both callers keep their own test, so this stays exactly as it is.

One detail does differ in form. The search passes no sort order to `entryList` today, while pruning asks for `QDir::Name`; the shared list always uses `QDir::Name`. Stamped names contain only digits and hyphens after the prefix, so letter case plays no part in ordering them. Order could matter to the search only if two copies with identical bytes existed under names that differ in letter case, and then either path is a correct answer.

In `write`, I handle the oversized file first and return, and only then call `OwnedFile::replace`. Take the limit of 1048576 bytes. With 1048577 bytes, the present lines set `why` to "would be larger than 1 MB", enter the failure branch and compare the size again to report that text unwrapped; the new lines report the same text straight away. With exactly 1048576 bytes, both versions go on to `replace`, and a reason such as "No space left on device" is reported as "cannot be written (No space left on device)" in both.

A damaged file shows the same equivalence. Suppose `/tmp/t/app.conf` has one unreadable line, other valid settings, and a copy kept as `/tmp/t/app.conf.damaged-20240101-120000-000`. Today one format string with three arguments yields a note saying that 1 line of the settings file `/tmp/t/app.conf` could not be read and was dealt with, followed by the path of the copy. In the new form, `unread` holds everything up to "could not be read", and the ending adds " and were left out or mended; every other setting was kept, and the original file was kept as" plus that path and a full stop. For pruning with three copies and `kDamagedCopiesKept` at 2, index 0 satisfies 0 + 2 < 3 and index 1 does not, so just the oldest copy goes, before and after.

Tests should pin down the full text of the four line-counting notes, since a lost space or comma at the join is the likeliest slip. It is also worth checking that the same damaged content yields one copy rather than two, that a third distinct copy pushes out the oldest, and that a write over the limit reports its phrase without the "cannot be written" wrapper. Some of this is probably covered already, and those checks should pass without being touched.

@@ -11,6 +11,28 @@
 namespace {
 constexpr int kExclusiveWaitMs = 5000;
 constexpr int kCopyNameTries = 10;
+
+// Completes "the settings file ... " with the system's reason.
+QString cannotBeWritten(const QString& reason) {
+    return QStringLiteral("cannot be written (%1)").arg(reason);
+}
+
+// The name of a damaged copy up to the time it was made.
+QString damagedCopyPrefix(const QFileInfo& file) {
+    return file.fileName() + QStringLiteral(".damaged-");
+}
+
+// The paths of all damaged copies beside the file, in name order, whoever they belong to.
+QStringList damagedCopies(const QString& filePath) {
+    const QFileInfo info(filePath);
+    const QDir folder = info.absoluteDir();
+    QStringList paths = folder.entryList({damagedCopyPrefix(info) + QLatin1Char('*')},
+                                         QDir::Files | QDir::Hidden, QDir::Name);
+    for (QString& path : paths) {
+        path = folder.filePath(path);
+    }
+    return paths;
+}
 
 QString lineCount(int count) {
     return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
@@ -57,21 +79,19 @@
 // costs that line only. A file without a single setting is no settings file to mend: it is kept
 // aside the same way and replaced by the first change.
 void IniSettingsStore::salvage(const QByteArray& original) {
-    const QString lines = lineCount(text_.unreadableLines() + text_.mendedLines());
+    const QString unread = QStringLiteral("Quorvane: %1 of the settings file %2 could not be read")
+                               .arg(lineCount(text_.unreadableLines() + text_.mendedLines()), filePath_);
     if (!whyNotWritable_.isEmpty()) {
-        recoveryNote_ = QStringLiteral(
-                            "Quorvane: %1 of the settings file %2 could not be read, and the file %3; "
-                            "the other settings are used but changes will not be kept.")
-                            .arg(lines, filePath_, whyNotWritable_);
+        recoveryNote_ = unread + QStringLiteral(", and the file %1; the other settings are used but "
+                                                "changes will not be kept.")
+                                     .arg(whyNotWritable_);
         return;
     }
     const QString keptAs = keepDamagedCopy(original);
     if (keptAs.isEmpty()) {
         whyNotWritable_ = QStringLiteral("cannot be mended because no copy of it could be kept");
-        recoveryNote_ = QStringLiteral(
-                            "Quorvane: %1 of the settings file %2 could not be read and no copy of it "
-                            "could be kept; the other settings are used but changes will not be saved.")
-                            .arg(lines, filePath_);
+        recoveryNote_ = unread + QStringLiteral(" and no copy of it could be kept; the other settings "
+                                                "are used but changes will not be saved.");
         return;
     }
     if (!text_.hasSettingLines()) {
@@ -83,35 +103,30 @@
     }
     const QString why = OwnedFile::replace(target_, text_.toBytes());
     if (!why.isEmpty()) {
-        whyNotWritable_ = QStringLiteral("cannot be written (%1)").arg(why);
-        recoveryNote_ = QStringLiteral(
-                            "Quorvane: %1 of the settings file %2 could not be read and the file could "
-                            "not be mended (%3); the other settings are used but changes will not be "
-                            "saved.")
-                            .arg(lines, filePath_, why);
-        return;
-    }
-    recoveryNote_ = QStringLiteral(
-                        "Quorvane: %1 of the settings file %2 could not be read and were left out or "
-                        "mended; every other setting was kept, and the original file was kept as %3.")
-                        .arg(lines, filePath_, keptAs);
+        whyNotWritable_ = cannotBeWritten(why);
+        recoveryNote_ = unread + QStringLiteral(" and the file could not be mended (%1); the other "
+                                                "settings are used but changes will not be saved.")
+                                     .arg(why);
+        return;
+    }
+    recoveryNote_ = unread + QStringLiteral(" and were left out or mended; every other setting was "
+                                            "kept, and the original file was kept as %1.")
+                                 .arg(keptAs);
 }
 
 // The path of a copy holding `original`: one kept before, or a new one. Empty when none could be made.
 QString IniSettingsStore::keepDamagedCopy(const QByteArray& original) const {
-    const QFileInfo info(filePath_);
-    const QDir folder = info.absoluteDir();
-    const QString prefix = info.fileName() + QStringLiteral(".damaged-");
-    for (const QString& name : folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
-        const QString path = folder.filePath(name);
+    for (const QString& path : damagedCopies(filePath_)) {
         const OwnedFile::Contents copy = OwnedFile::read(path, kSizeLimit);
         if (OwnedFile::isOwnRegularFile(path) && copy.state == OwnedFile::Contents::State::Read &&
             copy.bytes == original) {
             return path;
         }
     }
-    const QString stamp = folder.filePath(
-        prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+    const QFileInfo info(filePath_);
+    const QString stamp = info.absoluteDir().filePath(
+        damagedCopyPrefix(info) +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
     for (int attempt = 0; attempt < kCopyNameTries; ++attempt) {
         // A second copy within the same millisecond gets a suffix, which sorts after the first.
         const QString path = attempt == 0 ? stamp : stamp + QLatin1Char('-') + QString::number(attempt);
@@ -125,14 +140,10 @@
 
 // The names end in their time, so the last in name order are the newest.
 void IniSettingsStore::pruneDamagedCopies() const {
-    const QFileInfo info(filePath_);
-    const QDir folder = info.absoluteDir();
-    const QStringList names = folder.entryList({info.fileName() + QStringLiteral(".damaged-*")},
-                                               QDir::Files | QDir::Hidden, QDir::Name);
-    for (qsizetype i = 0; i + kDamagedCopiesKept < names.size(); ++i) {
-        const QString path = folder.filePath(names[i]);
-        if (OwnedFile::isOwnRegularFile(path)) {
-            QFile::remove(path);
+    const QStringList copies = damagedCopies(filePath_);
+    for (qsizetype i = 0; i + kDamagedCopiesKept < copies.size(); ++i) {
+        if (OwnedFile::isOwnRegularFile(copies[i])) {
+            QFile::remove(copies[i]);
         }
     }
 }
@@ -175,11 +186,13 @@
         return false;
     }
     const QByteArray bytes = text_.toBytes();
-    why = bytes.size() > kSizeLimit ? QStringLiteral("would be larger than 1 MB")
-                                    : OwnedFile::replace(target_, bytes);
+    if (bytes.size() > kSizeLimit) {
+        reportWriteFailure(QStringLiteral("would be larger than 1 MB"));
+        return false;
+    }
+    why = OwnedFile::replace(target_, bytes);
     if (!why.isEmpty()) {
-        reportWriteFailure(bytes.size() > kSizeLimit ? why
-                                                     : QStringLiteral("cannot be written (%1)").arg(why));
+        reportWriteFailure(cannotBeWritten(why));
         return false;
     }
     return true;
